When the sprite pictures are deeper than 8 bits, radioactive fowl are built as exact copies of the plain ones, so a player cannot tell them apart. Give radioactive frames at those depths the same recolouring and alternating glow, based on the current palette. Colours that are not in that palette and transparent pixels should stay as they are, and 8-bit pictures should give the same result as today.

buildRadioactiveKind copies each plain frame with blit and then calls Recolour, but only when bitmap_color_depth(copy) is 8. The reason is sound as far as it goes: ColourMap translates palette indices, and Recolour reads and writes single bytes through bitmap->line. At any other depth the copy is stored untouched, so the radioactive kind has the plain kind's picture and the build still succeeds. Such frames can probably reach this code, because Allegro can convert pictures to a deeper format while it loads a datafile.

Simply removing the depth check would be wrong, since the byte loop would then treat parts of 16- or 32-bit pixels as indices. Writing separate radioactive colours for deep frames would duplicate what RadioactiveColourMap already decides. I prefer to recover the index from the colour. For each index I compute its colour at the frame's depth with getr8, getg8, getb8 and makecol_depth, and pair it with the colour of the index that the map sends it to. The choice between the two paths belongs inside Recolour, so buildRadioactiveKind calls it for every copy, and the glow still follows the frame index.

Suppose palette entry 20 is white, entry 40 is pure green, and the map sends 20 to 40. In an 8-bit frame, a byte of 20 becomes 40 both before and after this change. In a 32-bit frame, the white pixel 0xFFFFFF stays white today, whereas it will become 0x00FF00. A pixel whose colour matches no palette entry has no index to translate, so it keeps its value. I want exact matches here, because a nearest-colour search could recolour artwork that never came from the palette.

Transparency needs care. Index 0 is the transparent index in 8-bit pictures, so I leave it out; otherwise its palette colour could take precedence over a visible entry with the same colour. I also erase the bitmap's mask colour from the table, so a transparent pixel stays transparent even if the palette contains that colour. Two visible entries can still share a colour, more easily at 15 or 16 bits. The pixel no longer shows which index it had, so the lowest index wins, which is a limit of working from colours. The result also depends on the palette that is current during the build. BuildSpriteDataFromDatafile runs on an already loaded datafile, so I expect that to be the palette used for any conversion, but the loading code should be checked for this.

The lookup is an unordered_map, so each pixel costs one search instead of a scan of 256 entries. It allocates memory, and the build already has to cope with std::bad_alloc from its other containers. A test should set a known palette, build from 32-bit pictures, and compare radioactive pixels with the mapped palette colours in frames with both glows. It should also check an off-palette pixel, a mask-coloured pixel, and that 8-bit output is unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <allegro.h>
 #include <new>
+#include <unordered_map>
 
 #include "simulation/sprites/radioactive_colours.h"
 #include "simulation/sprites/sprite_layout.h"
@@ -157,9 +158,8 @@
                 if (!copy) return ERR_GENERAL;
                 sprites_.ownedBitmaps.push_back(copy);
                 blit(original, copy, 0, 0, 0, 0, original->w, original->h);
-                // Only 8-bit frames are recoloured, because the map works on palette indices; the
-                // frame index sets the glow, so pairs of frames alternate.
-                if (bitmap_color_depth(copy) == 8) Recolour(copy, RadioactiveColourMap(static_cast<int>(i)));
+                // The frame index sets the glow, so pairs of frames alternate.
+                Recolour(copy, RadioactiveColourMap(static_cast<int>(i)));
                 strip->frames[i].picture = copy;
             }
             set.directions[static_cast<std::size_t>(d)] = strip.get();
@@ -168,8 +168,33 @@
         return RESULT_OK;
     }
 
+    // Deeper frames hold colours instead of palette indices, so a pixel's index is found from the
+    // current palette. Colours that are not in the palette stay as they are.
+    static void RecolourByPalette(BITMAP* bitmap, const ColourMap& map)
+    {
+        const int depth = bitmap_color_depth(bitmap);
+        const auto colourOf = [depth](int index) {
+            return makecol_depth(depth, getr8(index), getg8(index), getb8(index));
+        };
+        std::unordered_map<int, int> recoloured;
+        // Index 0 is transparent in 8-bit pictures, so it claims no colour. Of several indices with
+        // the same colour, emplace keeps the lowest.
+        for (int index = 1; index < static_cast<int>(map.size()); ++index)
+            recoloured.emplace(colourOf(index), colourOf(map[static_cast<std::size_t>(index)]));
+        // Transparent pixels stay transparent even when the palette contains the mask colour.
+        recoloured.erase(bitmap_mask_color(bitmap));
+        for (int y = 0; y < bitmap->h; ++y)
+            for (int x = 0; x < bitmap->w; ++x)
+                if (const auto found = recoloured.find(getpixel(bitmap, x, y)); found != recoloured.end())
+                    putpixel(bitmap, x, y, found->second);
+    }
+
     static void Recolour(BITMAP* bitmap, const ColourMap& map)
     {
+        if (bitmap_color_depth(bitmap) != 8) {
+            RecolourByPalette(bitmap, map);
+            return;
+        }
         for (int y = 0; y < bitmap->h; ++y)
             for (int x = 0; x < bitmap->w; ++x) bitmap->line[y][x] = map[bitmap->line[y][x]];
     }
